The two spreadsheet exports, spreadsheet XML and XLSX, drop much of what the grid knows about a cell. Bold headings and totals come out as plain text, a text of several lines is not set to wrap, and all columns keep the default width, so longer texts are cut off by the next filled cell. Keep bold and line breaks in both formats, align cells to the top of their row, and size columns to their contents within sensible limits, without a lone title stretching its column. Cell values and number detection must stay as they are.

Both spreadsheet writers take the same TfrxExportGrid, and each TfrxExportCell in it carries Column, Text and Bold. The present cell code in WriteFrxSpreadsheetXml and WriteFrxXlsx uses the column and the text but never reads Bold. A bold heading therefore reaches the spreadsheet looking exactly like the data below it, although the grid already holds the information.

Line breaks have a similar problem. The text goes through XmlText into the cell, and the XLSX writer even sets xml:space to preserve, so the line feed should be in the file. Neither writer attaches a style that asks for wrapping, though, and a spreadsheet program normally shows such a cell on one line until the user turns wrapping on. The data is right but the display is not.

The third gap is width. The XML writer opens the Table and goes straight to the rows, and the XLSX writer opens sheetData directly after the worksheet element. With no column description, every column gets the program's default width. A longer name with a filled cell to its right is cut off, and the user has to widen the columns after every export.

I want one description of a cell's look that serves both formats. CellLook adds two bits: 1 for bold and 2 for a text of several lines. The sum, from 0 to 3, is the index into cellXfs in the workbook's stylesheet and also the number in the style names s1 to s3 of the XML format. Both style lists are generated by a loop over the same sums, so the numbering cannot drift apart as two handwritten tables could.

A cell whose look is 0 gets no style attribute. Its element therefore keeps its present form in both formats, and the files grow only where there is something to say. It still follows the default style, which is where I put the top alignment. Once a row holds a wrapped cell it becomes taller, and neighbours aligned to the bottom would stand beside the last line of that text rather than the first.

Take a bold "Nazwa odbiorcy" at column 2 of row 7. Today the XLSX writer produces a cell that starts with <c r="C7" t="inlineStr">, and nothing marks it as bold. With the new code it starts with <c r="C7" s="1" t="inlineStr">, and entry 1 of cellXfs points to the bold font. In spreadsheet XML the same cell gains ss:StyleID="s1", and it keeps ss:Index if it has to skip columns.

For widths I count characters and do not measure fonts. The text has 14 characters, bold adds an eighth, which is 1 in whole numbers, and 2 more are added for padding, so the column gets at least 17. XLSX takes widths in characters, so 17 goes there directly. The XML format takes points, and at 5.25 points per character the value is 89.25. Measuring with font metrics would be more exact only if the reader's machine had the same font, which an export cannot know.

The limits are 10 and 60 characters. The lower one is slightly above the usual default, so that columns of short codes do not shrink compared with what users see now. The upper one keeps a single long remark from pushing the rest of the sheet off the screen. A text beyond 60 characters can still be cut off by a filled neighbour, but it gets far more room than before.

A title needs its own rule. It is often alone in its row, and a spreadsheet lets such a text run over the empty cells to its right. If it counted, an 80-character title in the first column would take that column to the limit of 60 for no benefit. ColumnWidths therefore skips a row with one cell when the grid has more than one column. A lone number still counts, because numbers do not run over, and so does a lone text of several lines, because wrapping keeps it inside its column.

Line breaks at the edges of a text deserve care. A memo's text may well end in a line break, and treating that as several lines would add an empty line to every such cell. CellLook trims the text before it looks for a line feed, so "Razem\r\n" stays plain while "Razem\r\nnetto" gets look 2. The longest line of the latter is 5 characters, since neither character of the break is counted, and its column stays at the minimum of 10 unless another cell needs more. Only the look and the width use the trimmed text; the value written is the one written today.

The XLSX package has to change consistently in four places. The new part xl/styles.xml needs its entry in the zip, an Override in [Content_Types].xml and a relationship in the workbook's own relationships file, beside the rId1 of the sheet. The column list also has to stand before sheetData, and it must not be written empty, so a grid without columns writes none. Row heights are left to the program, which probably fits them to wrapped text when it opens the file.

Once a stylesheet exists, its fonts have to be described. I name Calibri at 11 points for both the plain and the bold entry, which is probably what a spreadsheet program assumes for a workbook without styles. In a program with another default, plain cells may look slightly different. In the XML format the bold style gives nothing except ss:Bold, so the font itself stays the program's choice there.

Measuring needs a pass over the grid before the first row is written, because both formats want the columns first. The grid is already in memory with all its cells, so this costs time proportional to the text and one integer per column. The XML writer still spills its output row by row. The comment at the top of the file says that the writers walk a row's cells once, which stops being true for these two, so I correct it.

Tests should build a small grid by hand and check both formats: a bold cell, a text of two lines, a cell that is both, and a plain cell whose element has no style attribute. A bold number should remain a number and carry its style. For widths, I would pin the minimum, the limit of 60, a long lone title that leaves its column alone, and a lone number that widens it. For the package, the test should check that the content types and the workbook relationships both name the stylesheet.

@@ -3,9 +3,10 @@
  * subject and author to a PDF already on disk. The four text writers work alike: they append to
  * the string of a TChunkedFile, call Spill as each row begins and Finish at the end, holding one
  * reference to that string throughout. The XLSX writer instead builds its sheet in memory and
- * packs it as a zip. The writers walk a row's cells once, so cells must come in rising Column
- * order and rows grouped by page. PDF information is appended after the export has written the
- * file.
+ * packs it as a zip. The two spreadsheet writers first go over the grid to size the columns, and
+ * they share one numbering of cell looks (see CellLook). Each writer walks a row's cells once as
+ * it writes them, so cells must come in rising Column order and rows grouped by page. PDF
+ * information is appended after the export has written the file.
  */
 #include "platform/report/FrxExport.h"
 
@@ -16,6 +17,8 @@
 
 #include <QFile>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 
@@ -87,6 +90,152 @@
     for (int n = aColumn + 1; n > 0; n = (n - 1) / 26)
         letters.prepend(QLatin1Char(static_cast<char>('A' + (n - 1) % 26)));
     return letters;
+}
+
+// The look of a spreadsheet cell is the sum of these bits, 0 for a plain cell. The sum is the
+// cell's index in cellXfs of XlsxStyles and the number in the style names of SpreadsheetXmlStyles.
+constexpr int BoldLook = 1;
+constexpr int LinesLook = 2;
+constexpr int LookCount = 4;
+
+int CellLook(const TfrxExportCell &aCell)
+{
+    int look = 0;
+    if (aCell.Bold)
+        look += BoldLook;
+    // A line break at the end of a text does not make it a text of several lines: wrapping it
+    // would just add an empty line to the cell.
+    if (aCell.Text.trimmed().contains(QLatin1Char('\n')))
+        look += LinesLook;
+    return look;
+}
+
+// Column widths in characters. The least is about a spreadsheet's default, so that no column
+// becomes narrower than it would be without a width; the greatest keeps one long remark from
+// pushing the other columns off the screen.
+constexpr int MinColumnWidth = 10;
+constexpr int MaxColumnWidth = 60;
+// A digit of the usual default fonts is 7 pixels wide at 96 dpi, which is 5.25 points.
+constexpr double PointsPerCharacter = 5.25;
+
+// The characters of the longest line; a surrogate pair counts as one.
+int LongestLine(const QString &aText)
+{
+    int longest = 0;
+    int length = 0;
+    for (const QChar c : aText) {
+        if (c == u'\n')
+            length = 0;
+        else if (c != u'\r' && !c.isLowSurrogate())
+            longest = std::max(longest, ++length);
+    }
+    return longest;
+}
+
+// The width a cell asks of its column: "Nazwa odbiorcy" has 14 characters and asks for 16, or for
+// 17 when it is bold.
+int CellWidth(const TfrxExportCell &aCell)
+{
+    int width = LongestLine(aCell.Text.trimmed());
+    // Bold letters are wider, by about an eighth.
+    if (aCell.Bold)
+        width += width / 8;
+    // Two characters of room, so that the text does not touch the next column.
+    return std::clamp(width + 2, MinColumnWidth, MaxColumnWidth);
+}
+
+// A width for every column of the grid, from the widest of its cells.
+std::vector<int> ColumnWidths(const TfrxExportGrid &aGrid)
+{
+    std::vector<int> widths(static_cast<size_t>(std::max(0, aGrid.Columns)), MinColumnWidth);
+    QString number;
+    for (const TfrxExportRow &row : aGrid.Rows) {
+        // A text alone in its row, such as a title, shows over the empty cells beside it and need
+        // not widen its column. Numbers and wrapped texts stay inside theirs, so they count.
+        if (aGrid.Columns > 1 && row.Cells.size() == 1 && (CellLook(row.Cells[0]) & LinesLook) == 0 &&
+            !SpreadsheetNumber(row.Cells[0].Text, &number))
+            continue;
+        for (const TfrxExportCell &cell : row.Cells) {
+            const size_t column = static_cast<size_t>(cell.Column);
+            // A cell outside the grid's columns is still written, with the default width.
+            if (column < widths.size())
+                widths[column] = std::max(widths[column], CellWidth(cell));
+        }
+    }
+    return widths;
+}
+
+// The styles of the spreadsheet XML: "Default" for plain cells, which name no style, and "s1" to
+// "s3" for the other looks. Cells stand at the top of their row, so that a text of several lines
+// and its neighbours begin on the same line.
+QString SpreadsheetXmlStyles()
+{
+    QString out = QStringLiteral("<Styles>\n");
+    for (int look = 0; look < LookCount; ++look) {
+        out += look == 0 ? QStringLiteral("<Style ss:ID=\"Default\" ss:Name=\"Normal\">")
+                         : QStringLiteral("<Style ss:ID=\"s%1\">").arg(look);
+        out += (look & LinesLook) != 0 ? QStringLiteral("<Alignment ss:Vertical=\"Top\" ss:WrapText=\"1\"/>")
+                                       : QStringLiteral("<Alignment ss:Vertical=\"Top\"/>");
+        if ((look & BoldLook) != 0)
+            out += QStringLiteral("<Font ss:Bold=\"1\"/>");
+        out += QStringLiteral("</Style>\n");
+    }
+    out += QStringLiteral("</Styles>\n");
+    return out;
+}
+
+// The columns follow one another from the first, so none needs an index. Widths are in points.
+QString SpreadsheetXmlColumns(const std::vector<int> &aWidths)
+{
+    QString out;
+    for (const int width : aWidths)
+        out += QStringLiteral("<Column ss:AutoFitWidth=\"0\" ss:Width=\"%1\"/>\n")
+                   .arg(QString::number(width * PointsPerCharacter));
+    return out;
+}
+
+// The stylesheet of the workbook. Font 1 is the bold one, and the entries of cellXfs stand in the
+// order of the looks. Entry 0 also holds for cells that name no style.
+QString XlsxStyles()
+{
+    QString out = QStringLiteral(
+        "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
+        "<styleSheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
+        "<fonts count=\"2\"><font><sz val=\"11\"/><name val=\"Calibri\"/></font>"
+        "<font><b/><sz val=\"11\"/><name val=\"Calibri\"/></font></fonts>"
+        // Spreadsheet programs reserve the first two fills for these patterns.
+        "<fills count=\"2\"><fill><patternFill patternType=\"none\"/></fill>"
+        "<fill><patternFill patternType=\"gray125\"/></fill></fills>"
+        "<borders count=\"1\"><border><left/><right/><top/><bottom/><diagonal/></border></borders>"
+        "<cellStyleXfs count=\"1\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\">"
+        "<alignment vertical=\"top\"/></xf></cellStyleXfs>");
+    out += QStringLiteral("<cellXfs count=\"%1\">").arg(LookCount);
+    for (int look = 0; look < LookCount; ++look) {
+        const QString font = (look & BoldLook) != 0 ? QStringLiteral("1") : QStringLiteral("0");
+        const QString wrap = (look & LinesLook) != 0 ? QStringLiteral(" wrapText=\"1\"") : QString();
+        out += QStringLiteral("<xf numFmtId=\"0\" fontId=\"%1\" fillId=\"0\" borderId=\"0\" xfId=\"0\" "
+                              "applyFont=\"1\" applyAlignment=\"1\"><alignment vertical=\"top\"%2/></xf>")
+                   .arg(font, wrap);
+    }
+    out += QStringLiteral("</cellXfs><cellStyles count=\"1\">"
+                          "<cellStyle name=\"Normal\" xfId=\"0\" builtinId=\"0\"/></cellStyles></styleSheet>\n");
+    return out;
+}
+
+// The column list of a sheet, with widths in characters. The list may not be empty, so a grid
+// without columns gets none.
+QString XlsxColumns(const std::vector<int> &aWidths)
+{
+    if (aWidths.empty())
+        return QString();
+    QString out = QStringLiteral("<cols>");
+    int column = 0;
+    for (const int width : aWidths) {
+        ++column;
+        out += QStringLiteral("<col min=\"%1\" max=\"%1\" width=\"%2\" customWidth=\"1\"/>").arg(column).arg(width);
+    }
+    out += QStringLiteral("</cols>");
+    return out;
 }
 
 QString RtfText(const QString &aText)
@@ -225,8 +374,11 @@
     QString &out = file.Text();
     out += QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<?mso-application progid=\"Excel.Sheet\"?>\n"
                           "<Workbook xmlns=\"urn:schemas-microsoft-com:office:spreadsheet\" "
-                          "xmlns:ss=\"urn:schemas-microsoft-com:office:spreadsheet\">\n"
-                          "<Worksheet ss:Name=\"Wydruk\">\n<Table>\n");
+                          "xmlns:ss=\"urn:schemas-microsoft-com:office:spreadsheet\">\n");
+    out += SpreadsheetXmlStyles();
+    out += QStringLiteral("<Worksheet ss:Name=\"Wydruk\">\n<Table>\n");
+    // The format wants the columns before the first row.
+    out += SpreadsheetXmlColumns(ColumnWidths(aGrid));
     QString number;
     for (const TfrxExportRow &row : aGrid.Rows) {
         file.Spill();
@@ -235,8 +387,14 @@
         // attribute just on the last, as 5, because the index counts from 1.
         int expected = 0;
         for (const TfrxExportCell &cell : row.Cells) {
-            out += cell.Column == expected ? QStringLiteral("<Cell>")
-                                           : QStringLiteral("<Cell ss:Index=\"%1\">").arg(cell.Column + 1);
+            out += QStringLiteral("<Cell");
+            if (cell.Column != expected)
+                out += QStringLiteral(" ss:Index=\"%1\"").arg(cell.Column + 1);
+            // A plain cell names no style and takes the default one.
+            const int look = CellLook(cell);
+            if (look != 0)
+                out += QStringLiteral(" ss:StyleID=\"s%1\"").arg(look);
+            out += QLatin1Char('>');
             if (SpreadsheetNumber(cell.Text, &number))
                 out += QStringLiteral("<Data ss:Type=\"Number\">") + number;
             else
@@ -254,7 +412,10 @@
 {
     QString sheet =
         QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
-                       "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>");
+                       "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">");
+    // The format wants the columns before the sheet's data.
+    sheet += XlsxColumns(ColumnWidths(aGrid));
+    sheet += QStringLiteral("<sheetData>");
     QString number;
     // Rows are numbered from 1 across the whole grid, so the pages follow one another on a single
     // sheet.
@@ -265,18 +426,22 @@
         for (const TfrxExportCell &cell : row.Cells) {
             // Column 2 in row 7 gives "C7".
             const QString reference = ColumnLetters(cell.Column) + QString::number(rowNumber);
+            // A plain cell names no style and takes entry 0 of the stylesheet.
+            const int look = CellLook(cell);
+            const QString style = look != 0 ? QStringLiteral(" s=\"%1\"").arg(look) : QString();
             if (SpreadsheetNumber(cell.Text, &number))
-                sheet += QStringLiteral("<c r=\"%1\"><v>%2</v></c>").arg(reference, number);
+                sheet += QStringLiteral("<c r=\"%1\"%2><v>%3</v></c>").arg(reference, style, number);
             else
-                sheet += QStringLiteral("<c r=\"%1\" t=\"inlineStr\"><is><t xml:space=\"preserve\">%2</t></is></c>")
-                             .arg(reference, XmlText(cell.Text));
+                sheet += QStringLiteral("<c r=\"%1\"%2 t=\"inlineStr\"><is><t xml:space=\"preserve\">%3</t></is></c>")
+                             .arg(reference, style, XmlText(cell.Text));
         }
         sheet += QStringLiteral("</row>");
     }
     sheet += QStringLiteral("</sheetData></worksheet>\n");
-    // The smallest package a spreadsheet program opens. The names must agree along the chain: the
-    // root relationship leads to the workbook, and rId1 in the workbook leads through its own
-    // relationships to sheet1.xml.
+    // The smallest package a spreadsheet program opens, and a stylesheet. The names must agree
+    // along the chain: the root relationship leads to the workbook, and rId1 in the workbook leads
+    // through its own relationships to sheet1.xml. The stylesheet is found by the type of its
+    // relationship, so the workbook does not mention rId2.
     const std::vector<TZipEntry> entries{
         {QStringLiteral("[Content_Types].xml"),
          QByteArrayLiteral(
@@ -288,6 +453,8 @@
              "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml\"/>"
              "<Override PartName=\"/xl/worksheets/sheet1.xml\" "
              "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml\"/>"
+             "<Override PartName=\"/xl/styles.xml\" "
+             "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml\"/>"
              "</Types>\n"),
          false},
         {QStringLiteral("_rels/.rels"),
@@ -308,8 +475,12 @@
                            "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
                            "<Relationship Id=\"rId1\" "
                            "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet\" "
-                           "Target=\"worksheets/sheet1.xml\"/></Relationships>\n"),
+                           "Target=\"worksheets/sheet1.xml\"/>"
+                           "<Relationship Id=\"rId2\" "
+                           "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles\" "
+                           "Target=\"styles.xml\"/></Relationships>\n"),
          false},
+        {QStringLiteral("xl/styles.xml"), XlsxStyles().toUtf8(), false},
         {QStringLiteral("xl/worksheets/sheet1.xml"), sheet.toUtf8(), false},
     };
     try {
